On a board that a turn carries onto itself, CountAnswers reports too few answers when a level has several pieces of the same shape. Two answers that divide the cells differently are counted as one if the difference lies only in the borders between same-shape pieces. A 3 by 2 board of three dominoes gives 1 answer with turning moves, although a player can see 2. Such answers should be counted apart, so that ratings and the editor show the real number. Swapping identical pieces, or turning an answer with its board, must still make no new answer.

When the board has more than one turn and there is at least one covering, CountAnswers lists the coverings and turns each one into text. Every cell of the box gets a letter for the kind of piece on it, and the kind is the canonical shape of the piece under the allowed moves. The smallest text over the board's turns goes into a set, and the size of that set becomes the number of answers.

That text records which kind covers a cell, but not where one piece ends and the next begins. If two pieces of the same kind touch, their letters run together. Two coverings that cut the same area into the same kinds in different ways then produce identical text, and the set keeps only one of them.

The smallest example is a board three cells wide and two tall, filled by three dominoes, with Moves::turn and a generous limit such as 100. The half turn carries this board onto itself, and the quarter turns do not, because the box is not square. There are three coverings: three upright dominoes, one upright on the left with two flat ones on its right, and the half turn of that second covering. All three read as AAAAAA today, so the result is 1.

The expected result is 2. The covering with three upright dominoes is its own half turn, while the other two are half turns of each other and form one answer. A player looking at the board would never take three upright dominoes for one upright and two flat ones.

The branch just above the listing shows that this merging is not a deliberate rule. When the board has a single turn, the function returns counted.solutions directly, so there every covering is an answer of its own, including coverings that differ only in the borders between equal pieces. Whether such answers are told apart should not depend on whether the board happens to be symmetric.

What I want is a reading that describes the division of the cells. I number the pieces from 1 in the order in which a row-by-row scan meets them, and I write 0 where no piece lies. Two coverings get the same reading exactly when they group the cells in the same way. The numbers say nothing about which given piece is where, so swapping two identical pieces changes nothing.

With this reading the kind letters become unnecessary. The cells under one number are the piece's shape as it lies on the board, so the shapes already follow from the division. I could keep the letter and add the number beside it, but the letter would never separate two readings that the numbers leave equal. I therefore drop CanonicalShape and the kinds table instead of carrying them along as redundant data.

Another option would be to mark borders explicitly, for example with bits for the sides on which a neighbouring cell belongs to another piece. That needs the bits to rotate with the board, and it breaks down for pieces that are not connected, which the Shape comment explicitly permits. Numbering by first appearance has neither problem, because it never asks whether cells are adjacent.

The numbering has to happen after the turn, not before it. If I numbered the pieces once and then moved the numbers, a turned covering would carry numbers in a different order from the listed covering that it equals, and the set would count them both. So I first lay the placement indices out over the box, then move them to their turned positions, and only then assign the numbers in scan order.

In the domino example, the three upright pieces read 1 2 3 1 2 3, and the half turn gives the same sequence. One upright on the left with two flat pieces reads 1 2 2 1 3 3, and its half turn reads 1 1 2 3 3 2. The covering with the upright piece on the right reads 1 1 2 3 3 2 directly. Both of these keep 1 1 2 3 3 2 as their smallest reading, so the set holds two entries and the answer is 2.

A square board of two by two cells with two dominoes is a useful counterexample, because its result must not move. It has two coverings, 1 1 2 2 and 1 2 1 2, and a quarter turn carries one onto the other. Both settle on 1 1 2 2, so the count stays at 1. For levels whose pieces all have different kinds, the letters already fixed the division completely, so their counts stay as they are too. In general the old text can be derived from the division, so the new count is never smaller than the old one.

The turned position of a cell depends only on the box and the turn, yet today Turned runs again for every cell of every covering. I compute one table of positions per board turn before the listing starts and reuse it for all coverings. The extra pass that numbers the pieces then adds only a small amount of work. The index arithmetic moves into one helper, so that the tables and the layout of the pieces cannot disagree about reading order.

The reading can be a vector of bytes. A board has at most Board::kMaxCells cells, which is 128, and every piece covers at least one of them, so the numbers fit with room to spare; a static_assert ties the two facts together. Zero is free to mean an empty position because the numbering starts at 1. Nothing else in the changed code needs std::string, so its include gives way to utility, which std::swap and std::move call for. The stop check, the insertion into the set and the stopped result keep their present form.

Callers will notice higher counts for symmetric turning levels with several equal pieces. The level generator, the level rating and the editor's counter all use this function, and any threshold they apply to the number of answers probably deserves a look, although the new figure is the one they mean to have. A test should pin the three dominoes on three by two cells at 2 answers with boardTurns 2. A four by two board with four dominoes should give 4, where the present reading gives 1, and the two by two case should stay at 1.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <set>
-#include <string>
+#include <utility>
 
 #include "game/rules/LevelPuzzle.h"
 #include "game/rules/Solver.h"
@@ -39,6 +39,11 @@
   return {minC, minR, maxC - minC + 1, maxR - minR + 1};
 }
 
+// The position of a cell (in grid coordinates) when the box is read row by row.
+std::size_t IndexIn(const Box& box, Cell cell) {
+  return std::size_t((cell.row - box.row) * box.width + (cell.col - box.col));
+}
+
 // Where `turns` quarter turns about the box's centre take a cell (in grid coordinates).
 Cell Turned(const Box& box, Cell cell, int turns) {
   int x = cell.col - box.col;
@@ -54,13 +59,52 @@
   return {box.col + x, box.row + y};
 }
 
-// The piece's shape as every other piece that it can be moved onto reads it.
-Shape CanonicalShape(const Shape& piece, Moves moves) {
-  Shape best;
-  for (const Orientation& o : Orientations(piece, moves)) {
-    if (best.empty() || o.cells < best) best = o.cells;
+// A covering of the box read row by row: 0 where no piece lies, otherwise the number of the piece there,
+// counted from 1 in the order the reading meets the pieces. Two coverings read the same exactly when
+// they divide the cells the same way, whichever of the given pieces lies where.
+using Reading = std::vector<std::uint8_t>;
+static_assert(Board::kMaxCells <= 255, "a reading numbers up to one piece per cell in a byte");
+
+// For each position of the box, the position that `turns` quarter turns take it to.
+std::vector<std::size_t> TurnedPositions(const Box& box, int turns) {
+  std::vector<std::size_t> to;
+  to.reserve(std::size_t(box.width * box.height));
+  for (int r = box.row; r < box.row + box.height; ++r) {
+    for (int c = box.col; c < box.col + box.width; ++c) {
+      to.push_back(IndexIn(box, Turned(box, {c, r}, turns)));
+    }
   }
-  return best;
+  return to;
+}
+
+// For each position of the box, the index of the placement that covers it, or -1.
+std::vector<int> PieceAtPositions(const Box& box, const std::vector<Placement>& placements) {
+  std::vector<int> pieceAt(std::size_t(box.width * box.height), -1);
+  for (std::size_t p = 0; p < placements.size(); ++p) {
+    for (const Cell& cell : placements[p].cells) pieceAt[IndexIn(box, cell)] = int(p);
+  }
+  return pieceAt;
+}
+
+// Reads a covering after moving each position to its place in `to`. The pieces are numbered only then,
+// so that a turned covering reads like the same covering found unturned.
+Reading ReadTurned(const std::vector<int>& pieceAt, const std::vector<std::size_t>& to, std::size_t pieceCount) {
+  std::vector<int> turned(pieceAt.size(), -1);
+  for (std::size_t i = 0; i < pieceAt.size(); ++i) turned[to[i]] = pieceAt[i];
+  std::vector<std::uint8_t> numberOf(pieceCount, 0);
+  std::uint8_t met = 0;
+  Reading reading;
+  reading.reserve(turned.size());
+  for (int piece : turned) {
+    if (piece < 0) {
+      reading.push_back(0);
+      continue;
+    }
+    std::uint8_t& number = numberOf[std::size_t(piece)];
+    if (number == 0) number = ++met;
+    reading.push_back(number);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -104,37 +148,28 @@
     return result;
   }
   result.exhaustive = true;
+  // With a single turn nothing is joined: every covering is an answer of its own.
   if (turns.size() == 1 || counted.solutions == 0) {
     result.answers = counted.solutions;
     return result;
   }
-  // Few enough coverings to list: each is read as its pieces' shapes cell by cell, in the turn of the
-  // board that reads first, and the distinct readings are the answers.
-  std::vector<Shape> kinds;
-  std::vector<char> kindOf;
-  for (const Shape& piece : puzzle.pieces) {
-    const Shape kind = CanonicalShape(piece, moves);
-    const auto at = std::find(kinds.begin(), kinds.end(), kind);
-    kindOf.push_back(char('A' + (at - kinds.begin())));
-    if (at == kinds.end()) kinds.push_back(kind);
-  }
+  // Few enough coverings to list: each is read as the way its pieces divide the cells, in the turn of
+  // the board that reads first, and the distinct readings are the answers. The shapes follow from the
+  // division, and same-shape neighbours that meet along other borders make another answer.
   const Box box = VisibleBox(grid);
-  std::set<std::string> answers;
+  std::vector<std::vector<std::size_t>> turnedTo;
+  for (int t : turns) turnedTo.push_back(TurnedPositions(box, t));
+  std::set<Reading> answers;
   bool stopped = false;
   solver.Enumerate(coverings, [&](const std::vector<Placement>& placements) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       stopped = true;
       return false;
     }
-    std::string best;
-    for (int t : turns) {
-      std::string reading(std::size_t(box.width * box.height), '.');
-      for (std::size_t p = 0; p < placements.size(); ++p) {
-        for (const Cell& cell : placements[p].cells) {
-          const Cell to = Turned(box, cell, t);
-          reading[std::size_t((to.row - box.row) * box.width + (to.col - box.col))] = kindOf[p];
-        }
-      }
+    const std::vector<int> pieceAt = PieceAtPositions(box, placements);
+    Reading best;
+    for (const std::vector<std::size_t>& to : turnedTo) {
+      Reading reading = ReadTurned(pieceAt, to, placements.size());
       if (best.empty() || reading < best) best = std::move(reading);
     }
     answers.insert(std::move(best));
